While the caller stores one batch, the worker makes the next one ahead. If the caller then disconnects, runs a new query, stops or closes the connection, that batch is useless, yet the worker keeps making rows until it ends on its own, and the caller waits. Work made ahead should end between rows soon after such a request arrives. Batches the caller does ask for must stay as they are.

After handing over a batch that continues, the worker calls MakeBatch for the next one and returns to the socket only when that call ends. Inside the loop, a batch ends when a call ends it, when used reaches kBatchBytes, or when the clock, read once a row, shows that kBatchMilliseconds have passed. None of these conditions considers what the caller has sent meanwhile. Any request other than kBatch discards a batch made ahead, so every row made after such a request arrives delays the reply and calls into the user's library for nothing.

The loop already pauses at the right point: when next_ is kNextRow, it reads the clock. I look at the socket there, using recv with MSG_PEEK and MSG_DONTWAIT, so the request stays queued for the normal read. Lowering kBatchMilliseconds would also shorten the wait, but it would make useful batches that end on the clock smaller and add round trips. A second thread watching the socket would be far more machinery than a wait of this length deserves. A peek is a system call, and the existing comment already worries about the cost of reading the clock, so I limit the peek to once a millisecond, reusing the time just read.

Only a batch made ahead may be abandoned this way, because a batch the caller is waiting for has to be complete. MakeBatch can tell the two apart if ahead_ is set before it runs rather than after. A frame is its size followed by its payload, which starts with the operation, so eight bytes are enough to decide. If fewer have arrived, the loop carries on and looks again later. If the operation is kBatch, the caller wants exactly this batch, so it also carries on. A result of zero means the connection is closed, and the work ends. An abandoned batch leaves continues_ false, which is harmless because the next request is not a batch and it is never handed over.

Suppose each row takes 3 ms, the answers stay small, and a disconnect arrives 1 ms into a batch made ahead. With a 20 ms limit, the present loop makes seven rows and ends at 21 ms. With the check, it ends after the first row, at 3 ms. If rows take 10 microseconds and the request arrives at 5 ms, the loop ends at about 6 ms instead of 20. A single slow row still runs to its end, since both the clock and the socket are consulted only between rows.

A test should use a library that counts its row calls and sleeps in each. It should pin down that a disconnect sent during work made ahead is followed by at most a row or so more, and that a plain fetch still returns the same rows in the same order. The comment on continues_ and ahead_ also needs to cover an abandoned batch and one still being made.

@@ -59,8 +59,9 @@
             // The next batch is made while the caller stores this one: one batch ahead at most, none once
             // the rows have run out or a call has failed.
             if (operation == kBatch && continues_) {
+                // Set first, so that MakeBatch knows it may give the batch up for another request.
+                ahead_ = true;
                 MakeBatch();
-                ahead_ = true;
             }
         }
         Leave();
@@ -161,12 +162,27 @@
             ++block_[next_ == ext_call::kNextRow ? 1 : 2];
             next_ = block_[2] < columns_ ? ext_call::kNextColumn : ext_call::kNextRow;
             // The clock is read once a row: reading it costs about as much as a short column call.
-            continues_ = used >= TExtEventExecutor::kBatchBytes ||
-                         (next_ == ext_call::kNextRow &&
-                          std::chrono::steady_clock::now() - start >=
-                              std::chrono::milliseconds(TExtEventExecutor::kBatchMilliseconds));
+            continues_ = used >= TExtEventExecutor::kBatchBytes;
+            if (!continues_ && next_ == ext_call::kNextRow) {
+                const auto now = std::chrono::steady_clock::now();
+                continues_ = now - start >= std::chrono::milliseconds(TExtEventExecutor::kBatchMilliseconds);
+                // Any other request drops a batch made ahead, so no more rows are made once one waits.
+                if (!continues_ && ahead_ && OtherRequestWaits(now)) return;
+            }
             if (continues_) return;
         }
+    }
+
+    // Whether something other than the next batch is asked for, or the connection has closed. The socket is
+    // looked at once a millisecond at most, and what waits there is left for ReadFrame.
+    bool OtherRequestWaits(std::chrono::steady_clock::time_point now) {
+        if (now - looked_ < std::chrono::milliseconds(1)) return false;
+        looked_ = now;
+        // A frame's size, then its operation; until both have arrived the request is not known.
+        int32_t header[2] = {};
+        const ssize_t size = recv(fd_, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+        if (size == 0) return true;
+        return size == static_cast<ssize_t>(sizeof header) && header[1] != kBatch;
     }
 
     // An entry that is missing or throws answers -1.
@@ -215,9 +231,12 @@
     uint32_t columnBuffer_ = 0;
     // The region last handed to the caller (the caller starts from the same); batches go into the other.
     int32_t handedOver_ = 1;
-    // The last batch made stopped short of the end of the rows, and whether it waits to be handed over.
+    // The last batch made stopped short of the end of the rows and was not given up for another request, and
+    // whether a batch is being made ahead or waits to be handed over.
     bool continues_ = false;
     bool ahead_ = false;
+    // When the socket was last looked at for another request.
+    std::chrono::steady_clock::time_point looked_{};
 };
 
 }  // namespace
